The helpers that build and inspect test frames repeat the same low-level work. Row-order pixel loops, the row-major index calculation and the splitting of a pixel into blue, green, red and alpha bytes are each written out in more than one place, and the two ramps share a routine steered by a boolean flag. A layout slip in one copy could quietly skew a test's input or its check. Each of these rules should be stated once and shared, and the ramps should be readable without decoding a flag. Pixel values, DDS bytes, counts and differences must stay exactly as they are.

The weakness here is repetition of layout rules, not a wrong result. `Ramp`, `GreenPixels` and `InteriorDifference` each write their own nested `y` then `x` loop. `Ramp` and `InteriorDifference` also spell out the same index, `static_cast<std::size_t>(y) * width + x`. `BumpMapDds` walks its pixels with a flat counter up to `width * height`, which is the same row order in a third notation.

The byte order is stated twice as well. `DxPicture` takes the bytes of a 0xAARRGGBB word from the lowest up, which gives blue, green, red and alpha. `BumpMapDds` never forms such a word. It keeps `x` and `y` as separate bytes and pushes 255, `y`, `x`, 255, with a trailing comment to say that this means B, G, R, A. Both functions follow one convention, but a reader has to compare them to find that out.

`Ramp` has a different problem. Its `vertical` flag selects both the coordinate and the length through two conditionals inside the inner loop, and the calls read as `Ramp(width, height, shift, false)` and `Ramp(width, height, shift, true)`. The bare literal says nothing about direction. What the two ramps really share is the colour of one pixel, given its position along an axis and the length of that axis, so that is the part worth sharing.

I settle on four small helpers in an unnamed namespace. `ForEachPixel` visits the pixels of a `RECT` in row order, `PixelIndex` gives the position of a pixel in a frame, `FrameFrom` builds a frame from a callable that returns each word, and `ArgbBytes` splits a word into its four bytes. They stay internal because they only serve the functions here, and the public signatures do not have to move.

For the traversal I consider sharing only a whole-frame loop, but that covers too little. `GreenPixels` starts at a tenth of each dimension and `InteriorDifference` stays `border` pixels away from every edge. With a rectangle whose right and bottom are exclusive, the whole frame, the overlay area and the interior become three arguments to the same loop. `RECT` already exists among the platform's base types, next to the `LONG` that `GreenPixels` uses, so I do not need a type of my own.

`FrameFrom` gets its storage from `UniformFrame(width, height, 0)` and then overwrites each word. `UniformFrame` already returns a frame of the requested size, so no second size calculation is needed. The extra zero fill is no new cost compared with `Ramp`, whose sized `Frame` constructor also starts from zeros.

The visiting order matters for the bump map. Its generator advances once per pixel, so a different order would put the same values in different places. `ForEachPixel` finishes one row before it starts the next, exactly as the flat counter does, and `FrameFrom` calls its callable once per visit. The lambda captures `state` by reference, so the sequence carries on from pixel to pixel. For seed 0 the lambda skips the generator step, as the loop does today.

Forming a word also simplifies the channel packing. Today bits 24 to 31 of `state` become `x` and bits 16 to 23 become `y`. Red sits directly above green in a 0xAARRGGBB word, so `state >> 16` already holds the pair in the right arrangement, and moving it up by 8 puts both channels in place. The neutral pair of 128 and 128 is 0x8080, and 0xFF0000FF supplies the full alpha and blue.

Seed 3 shows that the two forms agree. The first step gives 3 * 1664525 + 1013904223 = 1018897798, whose upper 16 bits are 0x3CBB. The present code therefore has `x` = 0x3C and `y` = 0xBB and pushes FF, BB, 3C, FF. The new code forms 0xFF3CBBFF, and taking its bytes from the lowest up gives FF, BB, 3C, FF again. With seed 0 both forms give FF, 80, 80, FF for each pixel.

The ramps are just as easy to check. For a vertical ramp 2 wide and 5 high with shift 8, row 2 has `along` = 2 and `length` = 5 at present, so the value is 2 * 255 / 4 = 127 and the pixel is 0xFF007F00. In the new form `VerticalRamp` passes `y` and `height` to `RampPixel`, which evaluates the same expression. The guard for a length of 1 moves along with it, so a ramp of one column or one row still gives 0 instead of dividing by zero. The mistake to avoid is pairing `x` with `height`, and the two one-line lambdas make such a mix-up easy to spot.

In `InteriorDifference` the rectangle runs from `border` to `width - border` and from `border` to `height - border`, with the same exclusive upper limits as the loops. For width 4 and border 1, `x` still takes the values 1 and 2. When twice the border reaches the width or the height, one of the ranges is empty, nothing is visited and the result stays 0. I also compute the index once per pixel instead of once per channel, which makes the channel loop a single statement. The comparison keeps using `Channel`, because one channel by its shift is exactly what it needs.

`GreenPixels` keeps its thresholds and its start offsets. For a 320x240 picture the rectangle begins at 32, 24 and ends before 320, 240, which is the area it counts today. It still reads samples through `picture.at`, because that accessor belongs to the picture type and a frame index would be the wrong tool there.

The one new standard header is `<array>`, for the return type of `ArgbBytes`. `DxPicture` unpacks that array into `blue`, `green`, `red` and `alpha`, so the order in which it fills a sample is readable at the call. `BumpMapDds` appends the array to the DDS pixels as it stands. Since `BYTE` is `std::uint8_t`, the sample receives values of the same type as before.

The existing tests should need no change. I know that they build ramps with shifts 8 and 0, write 16 by 16 bump maps with seed 3, and call `InteriorDifference` with a border of 2, so they exercise most of these paths. If I wanted a direct pin, I would check the first pixel of a seed 3 map against FF, BB, 3C, FF, and one pixel from each ramp of a frame that is not square, because a square frame would hide swapped axes.

@@ -9,6 +9,7 @@
 #include "DXTEffectFilters/testing/ShadeworkFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,35 @@
 #include "platform/d3dx9/LaneIsa.h"
 
 namespace shadework_testing {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of `area`, row by row from the top. Right and bottom are
+// exclusive, so an area whose right is not past its left has no pixels.
+template <class Visit>
+void ForEachPixel(const RECT& area, Visit visit) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// Where the pixel (x, y) lies in a frame `width` pixels wide.
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// The frame whose pixels are pixelAt(x, y), called once per pixel in row order.
+template <class PixelAt>
+Frame FrameFrom(int width, int height, PixelAt pixelAt) {
+  Frame frame = UniformFrame(width, height, 0);
+  ForEachPixel({0, 0, width, height}, [&](int x, int y) { frame[PixelIndex(x, y, width)] = pixelAt(x, y); });
+  return frame;
+}
+
+// The bytes of a 0xAARRGGBB word from the lowest up: blue, green, red, alpha.
+std::array<std::uint8_t, 4> ArgbBytes(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb >> 16),
+          static_cast<std::uint8_t>(argb >> 24)};
+}
+
+}  // namespace
 
 Frame FrameOf(const testing_support::Picture& picture) {
   Frame frame;
@@ -34,49 +64,52 @@
 
 namespace {
 
-Frame Ramp(int width, int height, int shift, bool vertical) {
-  Frame frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int along = vertical ? y : x, length = vertical ? height : width;
-      // With length 5, along 0..4 gives 0, 63, 127, 191, 255. A length of 1 gives 0, which avoids
-      // dividing by zero.
-      const auto value = static_cast<std::uint32_t>(length > 1 ? along * 255 / (length - 1) : 0);
-      // The shift picks the channel. For example, 127 with shift 8 gives 0xFF007F00.
-      frame[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | value << shift;
-    }
-  return frame;
+// The ramp's pixel at `along` on the axis it rises over, which is `length` pixels long.
+std::uint32_t RampPixel(int along, int length, int shift) {
+  // With length 5, along 0..4 gives 0, 63, 127, 191, 255. A length of 1 gives 0, which avoids
+  // dividing by zero.
+  const auto value = static_cast<std::uint32_t>(length > 1 ? along * 255 / (length - 1) : 0);
+  // The shift picks the channel. For example, 127 with shift 8 gives 0xFF007F00.
+  return 0xFF000000u | value << shift;
 }
 
 }  // namespace
 
-Frame HorizontalRamp(int width, int height, int shift) { return Ramp(width, height, shift, false); }
-Frame VerticalRamp(int width, int height, int shift) { return Ramp(width, height, shift, true); }
+Frame HorizontalRamp(int width, int height, int shift) {
+  return FrameFrom(width, height, [=](int x, int) { return RampPixel(x, width, shift); });
+}
+
+Frame VerticalRamp(int width, int height, int shift) {
+  return FrameFrom(width, height, [=](int, int y) { return RampPixel(y, height, shift); });
+}
 
 std::vector<std::uint8_t> BumpMapDds(int width, int height, std::uint32_t seed) {
   platform::d3dx9::TextureImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true, {}};
   std::uint32_t state = seed;
-  for (int i = 0; i < width * height; ++i) {
-    std::uint8_t x = 128, y = 128;
-    // For seed 0, every pixel keeps x = y = 128. Otherwise a linear congruential step runs once
-    // per pixel: bits 24-31 give x and bits 16-23 give y.
+  const Frame normals = FrameFrom(width, height, [&](int, int) {
+    // x in the high byte, y in the low one. For seed 0, every pixel keeps x = y = 128. Otherwise a
+    // linear congruential step runs once per pixel: bits 24-31 give x and bits 16-23 give y.
+    std::uint32_t xy = 0x8080;
     if (seed != 0) {
       state = state * 1664525u + 1013904223u;
-      x = static_cast<std::uint8_t>(state >> 24);
-      y = static_cast<std::uint8_t>(state >> 16);
+      xy = state >> 16;
     }
     // Red carries x and green carries y. Blue and alpha stay at 255.
-    for (std::uint8_t byte : {std::uint8_t{255}, y, x, std::uint8_t{255}}) image.pixels.push_back(byte);  // B, G, R, A
+    return 0xFF0000FFu | xy << 8;
+  });
+  for (std::uint32_t argb : normals) {
+    const auto bytes = ArgbBytes(argb);
+    image.pixels.insert(image.pixels.end(), bytes.begin(), bytes.end());
   }
   return platform::d3dx9::WriteDds(image);
 }
 
 platform::dxtrans::Picture DxPicture(const Frame& frame, int width, int height) {
   platform::dxtrans::Picture picture{width, height, {}};
-  // Bytes are taken from the lowest up, into blue, green, red and alpha in turn.
-  for (std::uint32_t argb : frame)
-    picture.samples.push_back({static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb >> 16),
-                               static_cast<BYTE>(argb >> 24)});
+  for (std::uint32_t argb : frame) {
+    const auto [blue, green, red, alpha] = ArgbBytes(argb);
+    picture.samples.push_back({blue, green, red, alpha});
+  }
   return picture;
 }
 
@@ -84,12 +117,11 @@
   long count = 0;
   // Starting at a tenth of each dimension skips the top and left margins. For example, 320x240 is
   // counted from x 32 and y 24.
-  for (LONG y = picture.height / 10; y < picture.height; ++y)
-    for (LONG x = picture.width / 10; x < picture.width; ++x) {
-      const DXSAMPLE s = picture.at(x, y);
-      // The comparison adds 1 for each bright green pixel with little red and blue.
-      count += s.Green > 200 && s.Red < 60 && s.Blue < 60;
-    }
+  ForEachPixel({picture.width / 10, picture.height / 10, picture.width, picture.height}, [&](LONG x, LONG y) {
+    const DXSAMPLE s = picture.at(x, y);
+    // The comparison adds 1 for each bright green pixel with little red and blue.
+    count += s.Green > 200 && s.Red < 60 && s.Blue < 60;
+  });
   return count;
 }
 
@@ -110,12 +142,11 @@
   int largest = 0;
   // With width 4 and border 1, x runs over 1..2. If twice the border reaches the width or height,
   // no pixel is compared and the result is 0.
-  for (int y = border; y < height - border; ++y)
-    for (int x = border; x < width - border; ++x)
-      for (int shift : {0, 8, 16, 24}) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        largest = std::max(largest, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
-      }
+  ForEachPixel({border, border, width - border, height - border}, [&](int x, int y) {
+    const std::size_t i = PixelIndex(x, y, width);
+    for (int shift : {0, 8, 16, 24})
+      largest = std::max(largest, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+  });
   return largest;
 }
 
